`vxctl tile status` gives the tile's whole status record in the JSON only, so somebody at a terminal has to switch to `--json` and count through one unbroken run of hex digits. Add a `--hex` option that also shows the record in the text output, laid out so that a byte's offset is easy to find.

`ShowStatus` already holds the complete record in `status.record`, but it hands the bytes on only through `report.Put`, which is for programs alone. The empty separator passed to `FormatHex` also makes that value one continuous string. This suits a program, but a person who wants to check a byte that the status does not interpret gets no help from the text output.

I make this an option and do not always print the record, because the normal status is a short summary and its lines should stay as they are. The `record` value in the JSON also keeps its format, since programs may parse it. The new lines go through `report.Line`, which is for people alone, so `--hex` together with `--json` adds no values to the object. I call the option `--hex` and not `--record` because the latter could be mistaken for recording the exchange with the sign.

Each line carries 16 bytes, preceded by the offset of its first byte in hexadecimal. `FormatWord` gives that offset at least four digits, and `FormatHex` with its default separator puts a space between bytes. For a record of 20 bytes, the text output today shows none of them. With `--hex` it gains two lines: one labelled `record 0x0000` with 16 bytes and one labelled `record 0x0010` with the last four. A record of exactly 16 bytes gives one line, and an empty record gives none, because the loop does not start.

The last line needs a bound so that `FormatHex` does not read past the end of the vector. `std::min` provides it, which calls for the `<algorithm>` header. The details of the command mention only the JSON as the place for the record, so they have to name the option too, and an example helps. A test should pin down the 16-byte and 20-byte cases, that the text without `--hex` is unchanged, and that the JSON values are the same with and without it.

@@ -5,6 +5,7 @@
 #include "vxctl/cli/tables.h"
 #include "vxctl/tiles/tileAccess.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 
@@ -55,6 +56,15 @@
         report.Value("calibration", "locked", *status.locked, *status.locked ? "locked" : "may be written");
     // The whole status record, as hex, for the JSON.
     report.Put("record", FormatHex(status.record.data(), status.record.size(), ""));
+    // For people only when asked for: 16 bytes a line, behind the offset of the first of them.
+    if (args.Has("--hex")) {
+        constexpr std::size_t kBytesPerLine = 16;
+        for (std::size_t start = 0; start < status.record.size(); start += kBytesPerLine) {
+            const std::size_t count = std::min(kBytesPerLine, status.record.size() - start);
+            report.Line("record " + FormatWord(static_cast<std::uint32_t>(start)) + "       " +
+                        FormatHex(status.record.data() + start, count));
+        }
+    }
     return VX_OK;
 }
 
@@ -151,11 +161,13 @@
         .name = "tile status",
         .help = "Show what a tile says of itself",
         .details =
-            "In the first family the size of the modules is read in the usual layout. The JSON has the whole record.",
+            "In the first family the size of the modules is read in the usual layout. The JSON has the whole record; "
+            "--hex shows it in the text too.",
         .examples = R"(vxctl tile status 11
+vxctl tile status 11 --hex
 vxctl tile status 3 --port 2
 vxctl tile status 3 --port 2 --direct --json)",
-        .arguments = {kTile, kPort, kDirect},
+        .arguments = {kTile, kPort, kDirect, Flag("--hex", "show the whole record too, in hexadecimal")},
         .run = ShowStatus,
     },
     {
